When value shows a received value that holds a long stretch of one hidden byte, such as zero padding, it writes an escape for every byte. A thousand zero bytes fill the page with four thousand characters, and the reader still cannot tell how many there were.

In the raw span that value writes, a hidden byte that stands sixteen or more times in a row should appear once, directly followed by a multiplication sign and its count, with a space between it and any neighbouring escapes. Shorter repeats should look as they do today, and so should everything that text writes.

Both text and value go through write, which walks over the bytes up to the limit. Where visibleLength returns 0, write appends \x and the two hexadecimal digits of one byte and then moves on by one byte. The output for hidden bytes is therefore always four characters per byte, however monotonous the bytes are.

That is fine for a stray control character and poor for padding. The default limit of value is 1024 bytes, so a value of 2000 zero bytes gives 1024 copies of \x00, which is 4096 characters inside one raw span. What the reader wants to know is which byte it is and how often it occurs. The first is buried in repetition, and the second can only be found by counting.

The limit does not help here, because it counts received bytes and not the characters that are written. Passing a smaller limit would shorten the padding, but it would also cut off whatever follows it, and that may be the interesting part of the value. The repetition itself has to be shortened, while the limit keeps its meaning.

I want the count only where hidden bytes are already set apart by markup. Inside the raw span everything is written by us: a received character that can be shown ends the run, and the span closes before it. A multiplication sign with a number in the span therefore cannot be mistaken for something that was received. In the output of text there is no such border, and the same characters could just as well have been sent.

There is a second reason to leave text alone. The pages use it in attributes, for example for the name and value of a choice on the scenario page, and for short titles and percent-encoded addresses. A count has no use in those places. The test that expects \x0a and \xc2 side by side, followed by the ellipsis, also has to keep passing.

The signature of write is declared in the header, so I do not add a parameter to it. write already receives the markup that goes before and after a run, and text passes two empty literals. Whether before is empty is exactly the question of whether the run is set apart, so write can derive the decision from it. A comment at that place has to say so, because the link is not obvious from the condition alone.

The present loop decides byte by byte, and the setHiding lambda remembers whether a span is open. That shape does not suit counting, since a count is known only once the repetition has ended. I prefer to measure the whole hidden run first and then write it in one go between before and after. The hiding flag, the lambda and the closing call after the loop then have no purpose and can go, which leaves write simpler than it is now.

Measuring the run has to follow the same rule as today: ask visibleLength at each byte, and advance by one while it returns 0. This matters for malformed input. When a visible character follows a broken sequence, it must be found at its own first byte and not be swallowed by the run. With this rule the spans begin and end where they do now, and three hidden bytes in a row still share one span.

Within a run, I split the bytes into stretches of one equal byte. A stretch below the threshold is written as separate escapes, with nothing between them. A stretch at or above it is written as one escape, the multiplication sign and the count. For the count I use grouped, which the header already declares, so 1024 reads as 1,024 in the same way as other numbers on these pages.

The threshold is a judgement. Two or three line feeds, or a short filler of eight zeros, are still easy to read as escapes, and existing expectations about short runs probably rely on that form. At sixteen the escapes already take 64 characters, and nobody counts them reliably by eye. A named constant beside the helpers makes the number easy to find and to reconsider.

A counted escape also needs a clear border towards its neighbours. Without one, \x01\x00 followed by a count could be read as a repetition of both bytes. A space on each side of the counted escape, where another escape stands there, removes the doubt. Two counted stretches next to each other get a single space between them, and a counted stretch that fills the whole span gets none.

Take a value of the letter a, twenty zero bytes, a line feed and the letter b. Today the output is a, a raw span with twenty copies of \x00 and then \x0a, and b, so the span holds 84 characters. Afterwards the span holds \x00×20, a space and \x0a, with a and b outside it as before. The 2000 zero bytes from above become a raw span with \x00×1,024, followed by the ellipsis.

That last result deserves a thought, because the count covers the bytes within the limit and not all 2000. I keep it so: the limit says how many bytes are considered, and the ellipsis after the span already says that more bytes follow. Counting past the limit would make the number disagree with the part of the value that is shown. The repetition is also measured in single bytes, so a hidden character of several different bytes, sent many times, keeps its separate escapes.

Tests should pin down both sides of the threshold: fifteen equal hidden bytes give fifteen escapes, and sixteen give one escape with the count 16. They should also cover a counted stretch with different hidden bytes before and after it, two counted stretches in a row, and a run that is cut by the limit. One more check should pass a long run of zero bytes to text and expect an escape for each byte, because that is the behaviour most easily lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Collects HTML in a string. Markup is appended as it stands, while text and value send received
  * bytes through one writer that turns markup characters into entities and shows hidden or
- * malformed bytes as \x escapes. value also wraps each run of escaped bytes in a raw span. Helpers
- * beside it group digits, state sizes in units and percent-encode bytes.
+ * malformed bytes as \x escapes. value also wraps each run of escaped bytes in a raw span, where a
+ * byte that is repeated many times is written once with its count. Helpers beside it group digits,
+ * state sizes in units and percent-encode bytes.
  */
 #include "sandbox/console/Html.h"
 
@@ -14,6 +15,10 @@
 namespace kestrova::sandbox {
 
 namespace {
+
+// From this many on, equal hidden bytes in a row are written once with their count. Fewer are still
+// easy to read as separate escapes.
+constexpr std::size_t leastCounted = 16;
 
 // The entity of a character that means something in markup; empty for others.
 std::string_view entity(char c) {
@@ -35,6 +40,45 @@
   }
 }
 
+// How many bytes at the start belong to one run of hidden bytes. The run ends where a visible
+// character begins, or with the bytes.
+std::size_t hiddenLength(std::string_view bytes) {
+  std::size_t length = 0;
+  // One byte at a time, so that a visible character after a malformed sequence is found at its own
+  // first byte.
+  while (length < bytes.size() && visibleLength(bytes.substr(length)) == 0) ++length;
+  return length;
+}
+
+// How many times the first byte stands in a row at the start; bytes must not be empty.
+std::size_t repeats(std::string_view bytes) {
+  const auto other = bytes.find_first_not_of(bytes.front());
+  return other == bytes.npos ? bytes.size() : other;
+}
+
+// A run of hidden bytes as \x escapes, one for each byte. With counting, a byte that stands at
+// least leastCounted times in a row is written once, followed by a multiplication sign and the
+// count.
+std::string escapes(std::string_view run, bool counting) {
+  std::string out;
+  bool counted = false;
+  while (!run.empty()) {
+    const auto count = counting ? repeats(run) : std::size_t{1};
+    const auto escape = "\\x" + lowerHex(run.substr(0, 1));
+    const bool wasCounted = counted;
+    counted = count >= leastCounted;
+    // The spaces show that a count belongs to one escape and not to those beside it.
+    if (!out.empty() && (counted || wasCounted)) out += ' ';
+    if (counted) {
+      out += escape + "\xc3\x97" + grouped(count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += escape;
+    }
+    run.remove_prefix(count);
+  }
+  return out;
+}
+
 }  // namespace
 
 Html& Html::operator<<(Markup markup) {
@@ -53,39 +97,37 @@
 }
 
 Html& Html::text(std::string_view bytes, std::size_t limit) {
+  // No markup around hidden bytes, as the text may stand in an attribute; so no counts either.
   return write(bytes, limit, "", "");
 }
 
 Html& Html::value(std::string_view bytes, std::size_t limit) {
+  // The span sets our own escapes and counts apart from the same characters sent as such.
   return write(bytes, limit, "<span class=\"raw\">", "</span>");
 }
 
 Html& Html::write(std::string_view bytes, std::size_t limit, Markup before, Markup after) {
   const auto shown = bytes.substr(0, limit);
-  bool hiding = false;
-  // before is written on entering a run of hidden bytes and after on leaving it, so three hidden
-  // bytes in a row share one span.
-  const auto setHiding = [&](bool wanted) {
-    if (wanted != hiding) out_ += wanted ? before.text() : after.text();
-    hiding = wanted;
-  };
+  // Without markup around a run, a count could be taken for received characters. So only a run
+  // that is set apart gets counts.
+  const bool counting = !before.text().empty();
   for (std::size_t at = 0; at < shown.size();) {
-    const auto length = visibleLength(shown.substr(at));
-    setHiding(length == 0);
+    const auto rest = shown.substr(at);
+    auto length = visibleLength(rest);
     if (length == 0) {
-      out_ += "\\x";
-      out_ += lowerHex(shown.substr(at, 1));
+      // The whole run is written at once, so three hidden bytes in a row share one span.
+      length = hiddenLength(rest);
+      out_ += before.text();
+      out_ += escapes(rest.substr(0, length), counting);
+      out_ += after.text();
     } else if (const auto escaped = entity(shown[at]); !escaped.empty()) {
       out_ += escaped;
     } else {
       out_ += shown.substr(at, length);
     }
-    // A hidden or malformed sequence moves on one byte at a time, so each of its bytes gets its
-    // own \x escape.
-    at += length == 0 ? 1 : length;
+    // Past the visible character or the whole hidden run.
+    at += length;
   }
-  // Closes a run that reaches the end of the shown bytes.
-  setHiding(false);
   if (shown.size() < bytes.size()) out_ += "\xe2\x80\xa6";
   return *this;
 }
